An object deleted by its last Ptr cannot safely let a Ptr point to itself while its destructor runs. Passing `this` to any method that takes a `Ptr<Object>`, such as `equals`, is enough: when that temporary Ptr lets go, the count reaches 0 again and the deletion starts a second time. Destructors that unregister their object need this to work. A Ptr taken and released during the deletion should leave the running deletion alone. A weak holder must not hand out an object whose deletion has begun, and a release without a matching reference should still raise the same AssertionError.

At present `destroy` consists of `delete this` and nothing else, so the object enters its destructors with a reference count of 0. That is also the count of a new object that has not met its first Ptr. Nothing in the object tells the two states apart, and the counting code therefore treats a Ptr made inside a destructor as the first owner of a new object.

Take a class whose destructor contains `Ptr<Object> self(this)`. The last outside Ptr lets go, the count falls from 1 to 0, and `destroy` runs the destructor. `self` raises the count from 0 to 1, and its release brings it from 1 back to 0. `decReference` in the header sees a previous value of 1 and calls `destroy` if there is no weak holder, or `releaseLast(1)` if there is one. With a holder, `ASSERT(previous > 0)` passes and the function goes on to `destroy` as well. Either way `delete this` runs on an object that is already being deleted, the same destructor starts again, and it makes the same Ptr again.

The Ptr need not be written out by the author of the class. `Ptr` converts implicitly from a raw pointer, and `equals` takes a `const Ptr<Object>&`, so passing `this` to it creates and drops a reference. `LinkedList` compares its elements through `equals`, so a destructor that takes its object out of some list probably passes through this path too.

The remedy is to give a dying object a count of its own. `destroy` stores `DyingCount`, which is `std::numeric_limits<int>::min() / 2`, that is -1073741824, just before `delete this`. Increments and decrements during the destructors then move the count around that value and never come near 1. A relaxed store is enough, because by then the count has reached 0, any earlier holder has been cleared under its mutex, and one thread is left to delete.

The obvious alternative is to store 1 before deleting, so that the deletion owns a reference. That stops the second deletion with less code, but a positive count looks alive to `incReferenceIfAlive`, whose loop runs `while (count > 0)`. A weak holder made inside the destructor could then hand out the dying object. A stray release would also bring the count from 1 to 0 and start a second deletion where today it raises an assertion. A large positive value would avoid that second deletion, but `decReference` would then let a stray release pass in silence.

A negative value suits the existing code better. `incReferenceIfAlive` refuses it without any change to its loop, so only a comment is needed there to say that this is intended. And since `decReference` sends every previous value of 1 or lower to `releaseLast`, unless it deletes directly, releases during the deletion arrive in a function that this file controls. The path that ordinary counting takes keeps its cost.

`releaseLast` then has to tell the two situations apart. `isDyingCount` is true for a count below `DyingCount / 2`, which is -536870912. An ordinary object released once too often stands at -1 and is nowhere near that limit, while a dying object stays far below it unless hundreds of millions of references pile up. For a dying object the function subtracts `DyingCount` from `previous`, which leaves the number of references taken since the deletion began, then runs the assertion and returns without touching the holder or calling `destroy`.

With the same destructor, the count now goes from -1073741824 to -1073741823 when `self` is made. On release, `releaseLast` receives -1073741823, the subtraction gives 1, the assertion passes and the function returns; the deletion that is already running finishes once. If the destructor instead calls `decReference` without having taken a reference, `previous` is -1073741824, the subtraction gives 0, and the assertion fails with `_referenceCount=-1`. That is the number and the condition text that such a release gives today, because the same `ASSERT` serves both situations.

The weak holder needs one more step. `releaseLast` clears a holder that exists before the deletion, but `getWeakPtrHolder` may be called for the first time from a destructor, and today it builds a holder that points at the dying object. If that destructor also has a Ptr to itself at that moment, the count is 1 and the holder can even hand the object out. I let such a holder start with a null pointer. The negative count would already refuse the revival, but this way a holder is cleared as soon as its object is dying, whichever came first. The comment in `detachWeakPtrHolder` that explains when the pointer is already null has to mention this second reason.

There are limits I accept. A Ptr that outlives the destructors still dangles, since the memory goes whatever the count says, and the comment above `destroy` states this rule. The new count is set only in `destroy`, so an object that ends as a local or a member, or through an explicit `delete`, runs its destructors with its ordinary count, as it does now.

A test should use a class whose destructor takes and drops a Ptr to itself, several times and also nested, and count the destructor runs: exactly one, both with and without a weak holder made beforehand. A second case should ask for the holder inside the destructor while a Ptr to the object exists, keep that holder, and expect `getPtr` to give null both during the deletion and after it. A third should call `decReference` once too often on a dying object, catch the AssertionError inside the destructor, and check that its text ends the details with `_referenceCount=-1`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -17,12 +18,24 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// The count of an object whose deletion has begun. It lies so far below 0 that the references
+// its destructors take and drop never bring it back to 1, where a release would delete again,
+// and a weak holder never takes the object for a live one.
+constexpr int DyingCount = std::numeric_limits<int>::min() / 2;
+
+// True for DyingCount and the counts around it: some references more, or a stray release less.
+// The count of an ordinary object released too often is just below 0, far above the limit.
+constexpr bool isDyingCount(int count) {
+    return count < DyingCount / 2;
+}
+
 } // namespace
 
 void Object::detachWeakPtrHolder() {
     WeakPtrHolder* holder = _weakPtrHolder.load(std::memory_order_acquire);
     // An object that dies without the count (a local or a member) must not leave its holder
-    // pointing at it; after a release the pointer has already been cleared.
+    // pointing at it. When the count deletes the object, the pointer is null already: the last
+    // release cleared it, or the holder was made during the deletion and never had one.
     {
         Monitor::Synchronizer lock(*holder);
         if (holder->_object == this)
@@ -31,6 +44,8 @@
     holder->decReference();
 }
 
+// A dying object is refused like one at 0, even while its destructors hold references: its
+// count stays around DyingCount, below 0.
 bool Object::incReferenceIfAlive() const {
     int count = _referenceCount.load(std::memory_order_relaxed);
     while (count > 0) {
@@ -41,15 +56,27 @@
     return false;
 }
 
+// Marks the object as dying first, so that its destructors, and whatever they call, may point a
+// Ptr to it: releasing that Ptr does not delete a second time. Such a Ptr does not keep the
+// object, and must be gone when the destructors return.
 void Object::destroy() const {
+    _referenceCount.store(DyingCount, std::memory_order_relaxed);
     delete this;
 }
 
-// The count has reached 0 for good, since a revival only raises a count above 0; so this is the
-// one thread that deletes. Clearing the holder's pointer under its mutex waits out any getPtr
-// that is looking at this object, and keeps later ones from reaching it.
+// Two kinds of release come here. One is made while the object is being deleted: it only has to
+// match a reference taken since the deletion began, and leaves the rest to the running deletion.
+//
+// With the other the count has reached 0 for good, since a revival only raises a count above 0;
+// so this is the one thread that deletes. Clearing the holder's pointer under its mutex waits
+// out any getPtr that is looking at this object, and keeps later ones from reaching it.
 void Object::releaseLast(int previous) const {
+    const bool dying = isDyingCount(previous);
+    if (dying)
+        previous -= DyingCount; // the references taken since the deletion began
     ASSERT(previous > 0, "this=0x%P, _referenceCount=%d", this, previous - 1);
+    if (dying)
+        return;
     if (WeakPtrHolder* holder = _weakPtrHolder.load(std::memory_order_acquire)) {
         Monitor::Synchronizer lock(*holder);
         holder->_object = nullptr;
@@ -79,7 +106,10 @@
 Ptr<Object> Object::getWeakPtrHolder() {
     WeakPtrHolder* holder = _weakPtrHolder.load(std::memory_order_acquire);
     if (holder == nullptr) {
-        WeakPtrHolder* created = new WeakPtrHolder(this);
+        // A holder first asked for during the deletion starts out cleared, just as releaseLast
+        // leaves a holder that was there before.
+        const bool dying = isDyingCount(_referenceCount.load(std::memory_order_relaxed));
+        WeakPtrHolder* created = new WeakPtrHolder(dying ? nullptr : this);
         created->incReference(); // the reference this object owns
         if (_weakPtrHolder.compare_exchange_strong(holder, created, std::memory_order_acq_rel,
                                                    std::memory_order_acquire))
